When a CLI command cannot open its adapter, the session's error gives the index and the library's reason, but not which adapter setting was tried. That setting can come from `--adapter`, `KELVIX_ADAPTER`, one of two `kelvix.conf` files or the built-in default, so a stale variable or a forgotten file is hard to spot. After the existing error line, print a second line on the same stream with the setting in use and its origin, including the path of the `kelvix.conf` when its first line is that setting. The existing line and the failure result stay as they are.

When the connect click leaves the window not running, `Connect` settles the host, writes one line to `err` and returns false. That line holds `options_.index` and `kelvix::LastOpenError()`. The index only says which adapter of a backend was wanted. Which backend, and with which options, is decided by a spec such as `socketcan:can0`, and the line does not print that spec itself.

The spec has several possible origins. The registry header gives the order: the `--adapter` override, then `KELVIX_ADAPTER`, then the first line of `kelvix.conf` beside the program, then that of the user's `kelvix.conf`, then `sim`. Someone who typed no `--adapter` may not remember that a variable or a file is in force. The failure is the moment when that matters, and `Connect` is the right place for it because the commands that need a device call it with their error stream.

Suppose `KELVIX_ADAPTER` is `socketcan:can7`, no `--adapter` is given and the index is 0. Today the user reads `quillon-cli: cannot open adapter 0: ` followed by the library's reason, and nothing else from `Connect`. With the new code the same line comes first, and then `quillon-cli: the adapter setting is "socketcan:can7", from KELVIX_ADAPTER`. The user now knows which variable to correct.

The spec itself comes from `kelvix::CurrentAdapterSpec()`, so I do not work out a second time which text wins. The library offers no call that names the origin, so `AdapterSpecSource` follows the documented order. A non-empty `options.adapter` means `--adapter`, and otherwise a non-empty variable means `KELVIX_ADAPTER`. For the files I do not trust mere existence, because a `kelvix.conf` with an empty first line would then get the blame. A file is named when its first line equals the spec in use.

The comparison has to survive ordinary text files, so `FirstLine` drops blanks at both ends and a trailing carriage return. Take a `/opt/quillon/kelvix.conf` beside the program whose first line is `socketcan:can1` followed by a space and a carriage return, and assume the library trims it as well. The new line then ends in `from /opt/quillon/kelvix.conf`, whereas today the path does not appear in what `Connect` composes. A missing file gives an empty line, which does not match a real spec. The same holds for the empty path that `UserAdapterConfPath` returns when the environment names no configuration directory.

The directory beside the program needs care. The constructor overwrites `services_.programDirectory` with the settings directory, so looking there would search the wrong folder whenever `--settings-dir` is used or the program is installed by a package. `services_.executablePath` is not touched by that assignment, and its parent is the running program's directory, which is where the library looks by default. I extend the constructor's comment to say so, since the overwritten field invites exactly this mistake.

If neither file matches, the text says `kelvix.conf or the built-in default`. I prefer that to claiming the default outright. The library's configuration directory can be pointed elsewhere, and its reading of the first line may differ from mine in some detail that I would still have to check. A less precise origin is acceptable there, but a wrong one would send the user to the wrong place. Likewise, the variable is read from the process environment, so a test that injects its own table into the library has to set the real variable to see `KELVIX_ADAPTER` named.

I considered folding the spec into the existing line, but scripts or tests may match that text, so a separate line after it is safer. I also considered printing the setting on every connection. That would add noise to successful commands and read the files for nothing, whereas in the failure branch the cost does not matter. Both the spec and its origin go through `kelvix::EscapeControlCharacters`, so a stray control character in a file or a path shows up as an escape on the terminal.

Tests should force an open to fail and check that the first line is unchanged, that the second follows it on `err`, and that `Connect` still returns false. One case per origin is useful: `--adapter` together with the variable, where `--adapter` must be named, then the variable alone, then a matching file beside the executable while `--settings-dir` points elsewhere. A file with a carriage return at the end of its first line covers the trimming. A successful connection should print no such line, because the call sits only in the failure branch.

@@ -1,9 +1,15 @@
 /*
  * Wraps a headless CQuillonDlg for CLI commands. The constructor settles the settings directory
  * and the adapter options before the window is created. Connect and Disconnect press the window's
- * connect button, and PumpUntil drives the host's message queue while a command waits.
+ * connect button, and PumpUntil drives the host's message queue while a command waits. A failed
+ * Connect also tells which adapter setting was in use and where it came from.
  */
 #include "frontends/cli/Session.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/MainWindowIds.hpp"
 #include "platform/kelvix/AdapterRegistry.hpp"
@@ -11,6 +17,51 @@
 #include "platform/system/Utf8Path.hpp"
 
 namespace quillon::cli {
+
+namespace {
+
+constexpr const char* ADAPTER_VARIABLE = "KELVIX_ADAPTER";
+
+/// The first line of the file at `path` without the blanks around it; empty when there is none.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+/// Where `spec`, the adapter spec in use, comes from, asked in the adapter library's order. A
+/// kelvix.conf is named only when its first line is `spec`.
+std::string AdapterSpecSource(const std::string& spec, const GlobalOptions& options,
+                              const std::filesystem::path& programDirectory) {
+    if (!options.adapter.empty()) {
+        return "--adapter";
+    }
+    const std::optional<std::string> variable = sys::ProcessEnvironment(ADAPTER_VARIABLE);
+    if (variable && !variable->empty()) {
+        return ADAPTER_VARIABLE;
+    }
+    for (const std::filesystem::path& path :
+         {programDirectory / kelvix::ADAPTER_CONF_NAME, kelvix::UserAdapterConfPath()}) {
+        if (FirstLine(path) == spec) {
+            return sys::PathToUtf8(path);
+        }
+    }
+    return "kelvix.conf or the built-in default";
+}
+
+/// Prints the adapter spec in use and its source, after the reason an adapter did not open.
+void PrintAdapterSpec(std::ostream& err, const GlobalOptions& options,
+                      const std::filesystem::path& programDirectory) {
+    const std::string spec = kelvix::CurrentAdapterSpec();
+    const std::string source = AdapterSpecSource(spec, options, programDirectory);
+    err << "quillon-cli: the adapter setting is \"" << kelvix::EscapeControlCharacters(spec)
+        << "\", from " << kelvix::EscapeControlCharacters(source) << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path SettingsDirectory(const GlobalOptions& options,
                                         const sys::SystemServices& services) {
@@ -27,7 +78,8 @@
                  sys::SystemServices& services)
     : options_(options), host_(out, err, options.command, options.yes), services_(services) {
     // The window is given services_ with programDirectory replaced by the settings directory in
-    // use, so it reads and writes its settings there.
+    // use, so it reads and writes its settings there. executablePath still names the running
+    // program: Connect looks for the program's kelvix.conf beside it.
     services_.programDirectory = SettingsDirectory(options, services);
     host_.SetQuiet(options.json);
     // The adapter and trace overrides are in place before the window is created.
@@ -50,6 +102,7 @@
         host_.Settle(false);
         err << "quillon-cli: cannot open adapter " << options_.index << ": "
             << kelvix::LastOpenError() << '\n';
+        PrintAdapterSpec(err, options_, services_.executablePath.parent_path());
         return false;
     }
     return true;
